Calling SocketFront::listen() while the front already listens loses the first listener. Its socket stays open but nobody serves it, and a refused second address leaves the service unreachable everywhere. A second listen() should move the front. Controllers already connected stay, as do those waiting at the old address, even behind one that has gone. Then the old address closes. If the new address is refused, listen() returns false with the cause, and the front keeps its old address and port. Asking for the current address and port succeeds and changes nothing. A first listen() behaves as today.

listen() assigns the result of openListener() straight to m_listener, whatever m_listener held before. On a first call that is right. On a second call the old handle is overwritten without SocketEvents::forget() or closesocket(), and close() only handles the socket that m_listener names at that moment. The old listener therefore stays open and watched after close() has run.

Suppose the front listens on 127.0.0.1 port 4352 and listen("127.0.0.1", 4353) succeeds. Today m_listener becomes the socket on 4353, while the one on 4352 is still open. A controller connecting to 4352 gets its TCP connection from the system, and the old handler calls accepted(). That function calls accept() on m_listener, which is now the 4353 socket, so it finds nobody and returns. The controller is connected but never gets a greeting. With my change the 4352 socket is closed once 4353 is open, so a later controller is refused there and can tell that it has the wrong port.

The failing case is worse. If 4353 is taken by another program, m_listener becomes INVALID_SOCKET and m_port becomes 4353, although 4352 worked a moment earlier. In the new code opened is INVALID_SOCKET while m_listener is not, so listen() returns false before it touches either member. m_error holds the cause, m_port is still 4352, and controllers are still taken there.

The order matters: I open the new listener first and close the old one afterwards. Closing first looks simpler and would avoid a clash when both addresses use the same port, but it needs a way back when the new address is refused. That way back is not reliable. Windows can refuse to bind a port again while connections accepted on it are alive, depending on the socket options, and the front keeps exactly those connections. Opening first means a failed move never costs the listener we have. The price is that a move between overlapping addresses on one port, such as all addresses and then one of them, may be refused. In that case the caller gets false with the cause and the old listener goes on.

Asking for the place where the front already is needs its own answer, because opening a second listener there would probably fail with the port in use. A small helper compares the requested address with what getsockname() reports for the listener. Both go through addressText() and portOf(), so two spellings of one IPv6 address should compare equal. Port 0 never matches a bound port, so listen(host, 0) still means any free port and moves the front to a new one. A host that is not a numeric address does not match either. It goes on to openListener(), which reports the cause as it does today.

Between the last FD_ACCEPT and the close, controllers may already be waiting in the old listener's queue, and closesocket() would reset them. I call accepted() while m_listener still names the old socket, so they become peers like any others. This is safe because socket events arrive through the UI thread's message loop, so no handler can run in the middle of listen().

That last round exposes a weakness in accepted(). It returns on any failure of accept(), including a connection that went before it was taken. In normal running a further event probably brings the remaining ones in, but nothing follows once the listener is closed. With three controllers waiting and the first one reset, the present loop would return at once and the other two would be lost. I make it continue on WSAECONNRESET and return on every other error. Each such failure removes one connection from the queue, so the loop still ends. Ordinary accepting uses the same loop and also goes straight on to the next controller.

close() and listen() now both have to forget and close a listener, so that sequence moves into one helper that also resets the handle. The peers' part of close() stays as it is. A first listen() also keeps its behaviour: with m_listener invalid, the new branch is skipped and both members are set as before, including m_port after a failure.

Tests should pin down a move with a connected controller that still gets answers, a controller waiting at the old port that is greeted after the move, and the old port refusing connections afterwards. A further test should occupy a port, try to move there, and check for false, a cause in errorString(), an unchanged serverPort() and a working old address. Repeating listen() with the current address and port should return true and leave serverPort() alone.

@@ -1,5 +1,6 @@
 #include "pjlink/win/socket_front.h"
 
+#include <string>
 #include <vector>
 
 #include "pjlink/win/socket_address.h"
@@ -8,23 +9,56 @@
 
 namespace r7k::pjlink::win {
 
+namespace {
+
+void closeListener(SOCKET& listener) {
+    if (listener == INVALID_SOCKET)
+        return;
+    SocketEvents::forget(listener);
+    closesocket(listener);
+    listener = INVALID_SOCKET;
+}
+
+// Whether `listener` is bound to this very address and port, however the address is spelled.
+bool listensOn(SOCKET listener, const std::string& host, unsigned port) {
+    sockaddr_storage wanted{};
+    sockaddr_storage actual{};
+    int wantedLength = 0;
+    int actualLength = sizeof(actual);
+    if (!socketAddress(host, port, wanted, wantedLength) ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&actual), &actualLength) != 0)
+        return false;
+    const auto* const asked = reinterpret_cast<const sockaddr*>(&wanted);
+    const auto* const bound = reinterpret_cast<const sockaddr*>(&actual);
+    return portOf(asked) == portOf(bound) && addressText(asked) == addressText(bound);
+}
+
+}  // namespace
+
 SocketFront::~SocketFront() {
     close();
 }
 
 bool SocketFront::listen(const std::string& host, unsigned port) {
-    m_listener = openListener(
+    if (m_listener != INVALID_SOCKET && listensOn(m_listener, host, port))
+        return true;
+    // When listening already, the old listener goes only once the new one is open: an address
+    // that is refused leaves the service reachable where it was.
+    const SOCKET opened = openListener(
         host, port, [this] { accepted(); }, m_error);
+    if (m_listener != INVALID_SOCKET) {
+        if (opened == INVALID_SOCKET)
+            return false;  // the old listener stays, and m_port with it
+        accepted();  // from the old one still: who waits there is not lost with it
+        closeListener(m_listener);
+    }
+    m_listener = opened;
     m_port = port;
     return m_listener != INVALID_SOCKET;
 }
 
 void SocketFront::close() {
-    if (m_listener != INVALID_SOCKET) {
-        SocketEvents::forget(m_listener);
-        closesocket(m_listener);
-        m_listener = INVALID_SOCKET;
-    }
+    closeListener(m_listener);
     // Their ends are not told to the service, which goes with them.
     for (auto& [peer, owned] : m_peers)
         peer->onGone = nullptr;
@@ -34,8 +68,12 @@
 void SocketFront::accepted() {
     for (;;) {
         const SOCKET socket = accept(m_listener, nullptr, nullptr);
-        if (socket == INVALID_SOCKET)
-            return;  // none waits (or one went before it was taken)
+        if (socket == INVALID_SOCKET) {
+            // One that went before it was taken may have others waiting behind it.
+            if (WSAGetLastError() == WSAECONNRESET)
+                continue;
+            return;  // none waits
+        }
         take(socket);
     }
 }
